The random generator tests mostly compare the twelve digits of a draw, although the state carries fifteen. A draw with leading zero digits could leave a wrong state behind and still pass, and so could the draw after a cleared state. The default sequence is followed for only three draws. Please make the tests check the whole state after a draw in these places, follow the documented multiplication over long runs from several seeds, and fix the first draw after a few typical seeds. Also cover the values at the upper end of the range and around 0.1.

The generator is a linear congruential one: the header gives x' = x·a mod 10^15, with a equal to RANDOM_MULTIPLIER. A draw shows the new state as a fraction, but it is normalised and its three guard digits are cleared. So a BcdReal from BcdRandom carries at most twelve significant digits, while the state has to carry fifteen. A check on the draw alone says nothing direct about the digits that were cut off.

The test of the unseeded state shows the gap in its mildest form. It compares three draws with texts and, after the loop, compares the two state words with 0x79055689 and 0x6225546. An error in the low digits after the first or second draw would usually surface in the following draw, because the multiplication carries it upwards. The test is therefore sound for those three steps, but it stops there, and none of the three draws begins with a zero digit.

The test of leading zeros is weaker. It steers the state so that the next product is a chosen number, draws once, and compares only the draw. Take 1234567890123, whose expected draw is 1.23456789012E-3. Suppose BcdRandom stored the shifted and cut digits, 123456789012000, instead of the product. The draw would still be 1.23456789012E-3, so the present check passes, yet every later draw from that state would be wrong.

The same holds for the test that clears the state. It draws once from two zero words, draws ten more times, clears the words, draws again, and compares that last draw with the first. Two equal draws do not prove equal states, because the last three digits may differ. Keeping the state value after the first draw and comparing it at the end closes this.

To do this I need to read the state as a number. PutState already packs a number below 10^15 into the two words, so its counterpart, StateValue, belongs right after it. It reads digits 14 down to 0 and leaves out the top nibble of the second word. That matters because RANDOM_DEFAULT_HIGH is 0x33083533: its leading 3 is a sixteenth digit, which the header says has no effect.

Two more helpers form a small model of the generator. NextStateValue multiplies the state value by RANDOM_MULTIPLIER with MulMod, and it starts from the default words when the state is zero, as the header describes for an unseeded state. DrawOf turns a state value into the expected BcdReal: it shifts out leading zeros while lowering the exponent from -1, clears the last three digits, and packs the rest. The model works in binary integers, so it probably shares little with the decimal code under test.

The alternative is to record a digest of many draws. The test utilities have an Fnv1a class for such digests, but a digest only says that something changed. The model names the seed and the draw at which the two part, and it follows from the documented rule instead of from recorded output. It also gives the expected state, so both the fifteen digits and the twelve shown ones are checked at each step.

A model can be wrong as well, so I tie it to literal values. In the unseeded test I list the state beside each text: 925574520450401, 150082152465267 and 622554679055689. NextStateValue has to give each of these before the draw, and StateValue has to read the same from the words after it. In the leading zero test, DrawOf has to agree with each expected text.

With the model in place, a new test can follow 5000 draws from each of four seeds: 0, 42, 0.5 and 2026.1214. Runs of that length probably meet many states with leading zeros, since about one state in ten should start with a zero digit. I use ASSERT there, because a fault in the multiplication could otherwise repeat the same complaint at every further draw.

I also want literal first draws after a seed, since they tie RandomSeed and BcdRandom together. For 42 the state is 420000000000021. Multiplying it by 2851130928467 and keeping fifteen digits gives 199873749497807, so the draw is 0.199873749497. For 0.5 the seed digits are lost and the state is just 121; the product is 344986842344507 and the draw is 0.344986842344.

The other two rows are 123456789012, which fills all twelve seed digits, and zero. The zero seed without a callback stores the default state, including the sixteenth digit, and has to give the same first draw as an unseeded state, 0.925574520450. This also shows that the extra digit really plays no part in the product.

The leading zero cases lack the boundaries. The product 999999999999999 has to give 0.999999999999: the guard digits are cleared, not rounded, and rounding would give 1, outside the interval [0, 1). The value 100000000000000 is the smallest with no leading zero and gives 0.1. One less, 99999999999999, has a single leading zero and gives 9.99999999999E-2. The multiplier has an inverse modulo 10^15, so all three can be reached through the same steering. The case of 0.1 also steers through a state whose low word is zero while the high word is not, and that state must not be taken for unseeded.

One edge needs care in DrawOf: a value of 0 would never leave the normalising loop. It cannot arise here. NextStateValue replaces a zero state by the default, and a nonzero value times an invertible multiplier is never 0 modulo 10^15. The listed cases are nonzero too. I state the condition in the comment instead of adding a branch that no test reaches.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The new expectations come from the header's rule and from products that can be worked out by hand. If one of them ever fails outside the cleared-state test, the message gives the seed or the expected text, and in the long runs the draw number as well, which should be enough to find the step that went wrong.

@@ -35,15 +35,52 @@
   state[0] = state[1] = 0;
   for (int i = 0; i < 15; ++i, v /= 10) (i < 8 ? state[0] : state[1]) |= static_cast<uint32_t>(v % 10) << (4 * (i % 8));
 }
+// The counterpart of PutState: the fifteen digits of the state as a number below 10^15. The top
+// nibble of state[1] is left out: the default state has a sixteenth digit there, which has no
+// effect on the draws.
+uint64_t StateValue(const uint32_t state[2]) {
+  uint64_t v = 0;
+  for (int i = 14; i >= 0; --i) v = v * 10 + (((i < 8 ? state[0] : state[1]) >> (4 * (i % 8))) & 0xF);
+  return v;
+}
+// The value the state must have after the next draw, worked out in binary: x·a mod 10^15, where a
+// state that was not seeded counts as the default one.
+uint64_t NextStateValue(const uint32_t state[2]) {
+  const uint32_t initial[2] = {RANDOM_DEFAULT_LOW, RANDOM_DEFAULT_HIGH};
+  const uint64_t v = StateValue(state);
+  return MulMod(v ? v : StateValue(initial), RANDOM_MULTIPLIER);
+}
+// The draw that shows the state value v, which must not be 0: v / 10^15 with the leading zeros
+// moved into the exponent and the three guard digits cleared.
+BcdReal DrawOf(uint64_t v) {
+  int exponent = -1;
+  for (; v < 100000000000000ull; v *= 10) --exponent;
+  v -= v % 1000;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < 15; ++i, v /= 10) mantissa |= (v % 10) << (4 * i);
+  return MakeBcdReal(BCD_KIND_POSITIVE, exponent, mantissa);
+}
 
 TEST(Random, FirstDrawsFromTheUnseededState) {
   // Two zero words stand for a state that was not seeded, from which BcdRandom begins the default
   // sequence.
   uint32_t state[2] = {0, 0};
-  for (const char* expected : {"0.925574520450", "0.150082152465", "0.622554679055"}) {
+  struct Draw {
+    const char* expected;
+    uint64_t value;  // the whole state behind the draw
+  };
+  const Draw draws[] = {
+      {"0.925574520450", 925574520450401ull},
+      {"0.150082152465", 150082152465267ull},
+      {"0.622554679055", 622554679055689ull},
+  };
+  for (const Draw& d : draws) {
+    // Holds the model of the other tests to known values as well.
+    EXPECT_EQ(NextStateValue(state), d.value) << d.expected;
     BcdReal x;
     BcdRandom(state, &x);
-    EXPECT_TRUE(SameWords(x, Num(expected))) << x << " expected " << expected;
+    EXPECT_TRUE(SameWords(x, Num(d.expected))) << x << " expected " << d.expected;
+    EXPECT_EQ(StateValue(state), d.value) << d.expected;
   }
   // 622554679055689: the state keeps all fifteen digits.
   EXPECT_EQ(state[0], 0x79055689u);
@@ -94,6 +131,29 @@
   EXPECT_EQ(state[1], 0x7654321u);
 }
 
+TEST(Random, FirstDrawAfterASeed) {
+  struct Case {
+    const char* seed;
+    const char* expected;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"42", "0.199873749497", 199873749497807ull},            // from 420000000000021
+      {"123456789012", "0.683070446948", 683070446948507ull},  // from 123456789012121
+      {"0.5", "0.344986842344", 344986842344507ull},           // from 121, the seed digits are lost
+      {"0", "0.925574520450", 925574520450401ull},             // the default state, as if unseeded
+  };
+  for (const Case& c : cases) {
+    uint32_t state[2];
+    const BcdReal seed = Num(c.seed);
+    RandomSeed(&seed, state, nullptr);
+    BcdReal x;
+    BcdRandom(state, &x);
+    EXPECT_TRUE(SameWords(x, Num(c.expected))) << c.seed << ": " << x;
+    EXPECT_EQ(StateValue(state), c.value) << c.seed;
+  }
+}
+
 TEST(Random, SameSeedSameSequence) {
   const BcdReal seed = Num("2026.1214");
   uint32_t a[2], b[2];
@@ -120,10 +180,13 @@
   uint32_t state[2] = {0, 0};
   BcdReal first, x;
   BcdRandom(state, &first);
+  const uint64_t valueAfterFirst = StateValue(state);
   for (int i = 0; i < 10; ++i) BcdRandom(state, &x);
   state[0] = state[1] = 0;  // what RANDSEED(0) leaves
   BcdRandom(state, &x);
   EXPECT_TRUE(SameWords(x, first));
+  // Equal draws leave the last three digits of the state open.
+  EXPECT_EQ(StateValue(state), valueAfterFirst);
 }
 
 TEST(Random, DrawsLieInTheUnitIntervalWithTwelveDigits) {
@@ -141,6 +204,23 @@
   }
 }
 
+TEST(Random, EveryDrawMultipliesTheWholeState) {
+  for (const char* text : {"0", "42", "0.5", "2026.1214"}) {
+    uint32_t state[2];
+    const BcdReal seed = Num(text);
+    RandomSeed(&seed, state, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t next = NextStateValue(state);
+      const BcdReal expected = DrawOf(next);
+      BcdReal x;
+      BcdRandom(state, &x);
+      // After one wrong state all later draws would fail too, so the first one ends the test.
+      ASSERT_EQ(StateValue(state), next) << "seed " << text << ", draw " << i;
+      ASSERT_TRUE(SameWords(x, expected)) << "seed " << text << ", draw " << i << ": " << x << " expected " << expected;
+    }
+  }
+}
+
 TEST(Random, LeadingZeroDigitsAreShiftedOut) {
   const uint64_t inverse = InverseOfMultiplier();
   ASSERT_EQ(MulMod(inverse, RANDOM_MULTIPLIER), 1u);
@@ -153,6 +233,9 @@
       {1234567890123ull, "1.23456789012E-3"},  // two zero digits, then twelve kept
       {10000000000001ull, "1E-2"},             // the last digit falls with the guard digits
       {1ull, "1E-15"},
+      {999999999999999ull, "0.999999999999"},   // cut, not rounded: rounding would give 1
+      {100000000000000ull, "0.1"},              // the smallest value without a leading zero
+      {99999999999999ull, "9.99999999999E-2"},  // one less: a single leading zero
   };
   for (const Case& c : cases) {
     uint32_t state[2];
@@ -163,6 +246,10 @@
     BcdReal x;
     BcdRandom(state, &x);
     EXPECT_TRUE(SameWords(x, Num(c.expected))) << x << " expected " << c.expected;
+    // Shifting and cutting concern the draw alone; the state keeps the product as it is.
+    EXPECT_EQ(StateValue(state), c.next) << c.expected;
+    // The model of the long runs must agree with the texts written here by hand.
+    EXPECT_TRUE(SameWords(DrawOf(c.next), Num(c.expected))) << DrawOf(c.next) << " expected " << c.expected;
   }
 }
 
